An album that a text editor has saved as UTF-8 with a byte order mark opens without an error, but its Japanese text is garbled, because the reader always takes the file for code page 932. The mark itself ends up in the fiscal year on the cover. Photo paths with Japanese names are damaged too.

Such a file should open with its cover and entries intact and without the mark. A file that starts with the mark but is not sound UTF-8 should be read as it is today, as should any file without the mark.

The function parse splits the bytes into lines, checks the line count and then passes each line through Cp932Codec. Nothing looks at how the file is encoded. The line structure of a UTF-8 album is the same as that of a code page 932 album, so the count checks pass and the result is reported as a success. The user gets no hint that the content is wrong.

The damage can spread after that. The codec is documented as lossless both ways, so misread lines are probably written back as the same UTF-8 bytes, while anything the user types is written in code page 932. After one save the file would then hold two encodings. Recognising the file at opening is the right moment to stop this, because the document model holds plain QString values and the rest of the program need not know where they came from.

The byte order mark EF BB BF is the only signal I want to trust. UTF-8 without a mark would have to be guessed from the content, and a short run of code page 932 bytes can also be valid UTF-8, so guessing could change how a genuine album reads. UTF-16 marks are a poor candidate too: the codec gives the single bytes FE and FF a meaning of their own, and almost any even number of bytes passes as UTF-16.

The mark alone is still not quite enough. A file that begins with it may contain lines in code page 932, for example after the kind of save described above. Decoding such a file as UTF-8 would turn those lines into replacement characters, and their bytes would be lost on the next save. I therefore accept UTF-8 only if each line, converted to QString and back with toUtf8, yields the same bytes. Otherwise the whole file goes through Cp932Codec, mark included, exactly as today.

The round trip states the property I need directly: reading as UTF-8 loses nothing. An invalid or cut-off sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails. One side effect is that a line starting with a second mark also fails, because fromUtf8 drops a leading mark. That file falls back to the present behaviour, which is harmless. The check goes line by line through LineReader, because a conversion of the whole file at once would need a second and a third copy of up to 64 MiB of input.

Splitting before decoding remains correct. In UTF-8 every byte of a multi-byte character is 80 or higher, and in code page 932 a trail byte is at least 40, so neither can contain 0A or 0D. LineReader depends on this, so its comment should say so. In parse, the mark has to be removed before countLines runs, so that the count and the later reading see the same bytes. The decoding itself then needs one choice per line, which I put in a small lambda, nextText, used for both the cover and the entries.

Take a file whose first line is EF BB BF followed by the ASCII digits 2024. Today the first cover field holds those digits behind three stray characters, probably U+DCEF and the half-width katakana ｻ and ｿ. With the check in place the field is "2024". If the first line is instead the mark followed by E5 B9 B3, which is 平 in UTF-8, today's result ends in something like 蟷ｳ, whereas the new result is 平 alone.

As the opposite case, take the same first line with 2024 and a second line of the bytes 95 BD, which is 平 in code page 932. The byte 95 cannot start a UTF-8 character, so the round trip fails and the file is read as before, stray characters in the first field included. A file that consists of the mark alone now counts as zero lines instead of one. It is still refused as TooShort, but the number in the message changes from 1 to 0.

Files without the mark pay for one startsWith call and otherwise take the same path, so the callers of read_document and parse_document get what they get now. Saving is a separate matter. UTF-8 text may contain characters that code page 932 cannot hold, and Cp932Codec::encode reports the first of them. The save path probably already handles this for typed text, but that still has to be checked.

A test should encode one album both ways, put the mark before the UTF-8 version, and compare all cover lines and entries from parse_document, including an image path in Japanese and a text with <BR>. A second case should put the mark before code page 932 bytes and check that the result equals the codec's own decoding of each line. A third should cut the last character of a marked file in half, which must also lead to the code page 932 reading.

@@ -15,6 +15,8 @@
 // file. A CR that is not followed by LF belongs to the line.
 // Lines are taken one at a time, so that reading needs no memory per line:
 // a file of nothing but line feeds has as many lines as bytes.
+// Lines are split before they are decoded: neither in code page 932 nor in
+// UTF-8 is a CR or an LF ever part of a longer character.
 class LineReader
 {
 public:
@@ -58,6 +60,27 @@
     return count;
 }
 
+// The byte order mark that text editors put before the UTF-8 they save.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// True when an editor saved the file as UTF-8: it begins with the mark, and
+// every line after the mark comes back from QString as the same bytes.
+// A file that only begins like one stays code page 932, whose codec keeps
+// bytes it does not know; read as UTF-8 they would be lost.
+// Checked line by line, so that the file is never held a second time.
+bool isMarkedUtf8(QByteArrayView contents)
+{
+    if (!contents.startsWith(Utf8Mark))
+        return false;
+    LineReader reader(contents.sliced(Utf8Mark.size()));
+    while (!reader.atEnd()) {
+        const QByteArrayView line = reader.next();
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return false;
+    }
+    return true;
+}
+
 ReadResult failure(ReadError error, const QString& message, int line = 0)
 {
     ReadResult result;
@@ -73,8 +96,12 @@
     return path.isEmpty() ? sentence : path + QLatin1String("\n\n") + sentence;
 }
 
-ReadResult parse(QByteArrayView bytes, const QString& path)
-{
+ReadResult parse(QByteArrayView contents, const QString& path)
+{
+    // Albums are code page 932, unless a text editor saved them as UTF-8.
+    const bool utf8 = isMarkedUtf8(contents);
+    // The mark belongs to no line.
+    const QByteArrayView bytes = utf8 ? contents.sliced(Utf8Mark.size()) : contents;
     const LineCount count = countLines(bytes);
     constexpr int coverLines = CoverData::FieldCount;
     if (count.lines < coverLines) {
@@ -109,17 +136,21 @@
 
     const Cp932Codec& codec = Cp932Codec::instance();
     LineReader reader(bytes);
+    const auto nextText = [&] {
+        const QByteArrayView line = reader.next();
+        return utf8 ? QString::fromUtf8(line) : codec.decode(line);
+    };
     ReadResult result;
     for (int n = 1; n <= coverLines; ++n)
-        result.document.cover.setLine(n, codec.decode(reader.next()));
+        result.document.cover.setLine(n, nextText());
 
     EntryTable& table = result.document.entries;
     for (qsizetype i = 0; i < entryCount; ++i) {
-        QString number = codec.decode(reader.next());
-        QString title = codec.decode(reader.next());
-        QString text = codec.decode(reader.next());
+        const QString number = nextText();
+        const QString title = nextText();
+        QString text = nextText();
         text.replace(QLatin1String("<BR>"), QLatin1String("\r\n"));
-        table.append_entry(number, title, text, codec.decode(reader.next()));
+        table.append_entry(number, title, text, nextText());
     }
     // Whole pages only, so that every entry can be shown and page growth
     // numbers new entries after the last one.
